Make the frame loop immune to changes of the system clock. Today a run that measures its frame time takes both that time and its pacing from the system's time of day. If the clock is set back while the game runs, one frame gets no time and the loop then sleeps for as long as the clock was moved, so the game freezes. If it is set forward, the game leaps by a quarter of a second. Neither should happen: frame time and pacing should follow the time that really passes. Runs on the simulated clock must keep following it, and fixed-step runs must keep their frame time.

The loop in `run()` needs the time for two jobs. It measures `dt` for runs without a fixed step, and it works out how long to sleep in paced runs. Both jobs call `qn::nowSeconds()`, which returns seconds since the epoch from the system clock unless the simulated clock is in use. That is the right value for a date, but the wrong one for a duration, because a user or a time service can change it at any moment.

The measuring half already expects trouble. It turns a negative `dt` into 0 and cuts anything above `kMaxFrameTime` down to that limit. So a clock that moves back costs one frame without progress, and a clock that moves forward costs one frame of 0.25 s. Both are visible glitches, but they last only one frame.

The pacing half is the serious one. `nextFrameDue` is an absolute time, and it is pulled in only when it lies more than one interval behind `now`. Nothing handles the case where it lies far ahead of `now`. The loop then passes the whole distance to `sleep_for`, and since that call blocks the thread that runs the loop, no further frame starts until it returns.

Take an interval of 1/60 s, a frame that starts at 5000.000 and a `nextFrameDue` of 5000.000. The frame takes 5 ms, and meanwhile the clock is set back by 60 s. `nextFrameDue` becomes about 5000.0167 and `now` reads 4940.005, so the present code sleeps for about 60.012 s. With a time that cannot be set, the same frame ends at 0.005 on a scale that starts at 0, the due time is about 0.0167, and the sleep is about 0.012 s, which is what pacing intends.

Now take the same run with the clock set forward by 60 s just before `dt` is measured. The present code computes about 60.017 s, cuts it to 0.25 s, and later resets `nextFrameDue` because it is far behind. With a monotonic source, `dt` is about 0.017 s and the rhythm carries on undisturbed.

The smallest repair would be to limit the sleep to one interval. That removes the long freeze, but `dt` would still be 0 or 0.25 s on the frame where the clock moves, and the due time would still have to be pulled back to match. The cause is the choice of clock, so I would rather replace the clock than add another guard for each symptom. `std::chrono::steady_clock` is made for measuring durations, and `<chrono>` is already included for the sleep.

I cannot simply use `steady_clock` everywhere, though. When the simulated clock is in use, a run without a fixed step takes its `dt` from that clock, and anything that relies on repeatable frame times would break if real time leaked in. So the loop gets a small `LoopClock` that reads `qn::nowSeconds()` while `qn::isClockSimulated()` is true and `steady_clock` otherwise. Changing `qn::nowSeconds()` itself is not an option, because its contract is seconds since the epoch and other code probably uses it for dates.

The two sources count from different origins, so I do not want raw readings to reach the loop. `LoopClock` adds up the differences between successive readings and returns the total, starting at 0. If the source has changed since the last reading, that step adds nothing. A simulated clock that is started again at an earlier second also adds nothing, because a negative difference counts as 0. The total therefore never decreases, and the loop no longer needs its own check for a negative `dt`.

Because the total does not depend on how often it is read, measuring and pacing can share one `LoopClock`. The measuring code keeps `lastTime` and the upper limit, so a real stall of 2 s still reaches the director as 0.25 s. That limit stays necessary, since a monotonic clock reports real stalls faithfully.

The pacing moves into a small `FramePacer` that owns the due time, so `run()` only passes it the director's current interval. The arithmetic is the same as now: add the interval, restart from the present when more than one interval late, and sleep for what remains. The interval is still read every frame, so a change made during the run takes effect at the next wait. On the monotonic source, a wait ends at or after the due time, give or take rounding, so the next wait cannot noticeably exceed one interval.

Some behaviour stays deliberately as it is. `dt` still starts from `kFixedFrameTime` and is measured only when `fixedStep` is false, so fixed-step runs get the same value as before. `paced` still decides whether there is any sleep at all. A paced run on the simulated clock still works out its waits from simulated time, which is odd, but it is a separate question and I leave it alone.

One side effect deserves a mention. On some platforms, Linux among them, `steady_clock` does not count the time the machine spends suspended. Today the first frame after a resume gets the capped 0.25 s, whereas there it will get a `dt` closer to an ordinary frame. That suits the purpose of the limit, which is to keep a stall from becoming a leap.

Tests can pin down the parts that do not need the real clock to change. With default options and the simulated clock, a run of a few frames should hand the director 0 on the first frame and about 1/60 s on each later one. Restarting the simulated clock at an earlier second from the after hook should yield a `dt` of 0 for the next frame and ordinary values afterwards, and the run should finish without a long sleep. Changing the real system clock is not something an automated test should do, so I would check that case by hand, in both directions, with a windowed run.

@@ -4,10 +4,12 @@
  * director step, after hook, buffer swap. The run options, both hooks and the current frame number
  * are file-level state that the entry point sets before run(). Frame time is fixed when the
  * options call for a fixed step; otherwise it is measured and clamped. Runs that are neither
- * fixed-step nor headless sleep to hold the director's interval.
+ * fixed-step nor headless sleep to hold the director's interval. Measuring and sleeping share the
+ * loop's own clock, which does not move when the system clock is set.
  */
 #include "framework/CCApplication.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -25,6 +27,59 @@
 CCApplication::FrameHook g_beforeFrame;
 CCApplication::FrameHook g_afterFrame;
 std::int64_t g_currentFrame = 0;
+
+/// The loop's own time: seconds since this object was made, never running backwards. It follows
+/// the simulated clock while that is in use and a monotonic clock otherwise, so setting the
+/// system clock during a run neither freezes the loop nor makes it leap.
+class LoopClock {
+public:
+    LoopClock() : m_simulated(qn::isClockSimulated()), m_lastReading(readSource(m_simulated)) {}
+
+    double seconds() {
+        const bool simulated = qn::isClockSimulated();
+        const double reading = readSource(simulated);
+        // The two sources count from different origins, so a switch between them adds nothing.
+        // Neither does a simulated clock that was started again at an earlier second.
+        if (simulated == m_simulated) m_seconds += std::max(0.0, reading - m_lastReading);
+        m_simulated = simulated;
+        m_lastReading = reading;
+        return m_seconds;
+    }
+
+private:
+    static double readSource(bool simulated) {
+        if (simulated) return qn::nowSeconds();
+        const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(reading).count();
+    }
+
+    // Declared in this order because the first reading depends on the source.
+    bool m_simulated;
+    double m_lastReading;
+    double m_seconds = 0.0;
+};
+
+/// Holds paced runs to a steady rhythm: frames are due one interval apart on the loop's clock.
+class FramePacer {
+public:
+    explicit FramePacer(LoopClock& clock) : m_clock(clock), m_nextFrameDue(clock.seconds()) {}
+
+    /// Sleeps until the next frame is due. The interval may differ from call to call.
+    void waitForNextFrame(double interval) {
+        m_nextFrameDue += interval;
+        const double now = m_clock.seconds();
+        // After a stall longer than a frame, the rhythm restarts from now instead of rushing to
+        // catch up. With an interval of 1/60, a due time of 10.0 and a current time of 10.5, the
+        // due time resets to 10.5 and there is no sleep.
+        if (m_nextFrameDue < now - interval) m_nextFrameDue = now;
+        if (m_nextFrameDue > now)
+            std::this_thread::sleep_for(std::chrono::duration<double>(m_nextFrameDue - now));
+    }
+
+private:
+    LoopClock& m_clock;
+    double m_nextFrameDue;
+};
 
 } // namespace
 
@@ -91,8 +146,9 @@
     const bool fixedStep = options.usesFixedStep();
     const bool paced = !fixedStep && !options.headless;
     CCDirector* director = CCDirector::sharedDirector();
-    double lastTime = qn::nowSeconds();
-    double nextFrameDue = lastTime;
+    LoopClock loopClock;
+    FramePacer framePacer(loopClock);
+    double lastTime = loopClock.seconds();
 
     // Frames are numbered from 1, and the loop ends only through the breaks below.
     for (std::int64_t frame = 1;; ++frame) {
@@ -106,10 +162,10 @@
 
         double dt = kFixedFrameTime;
         if (!fixedStep) {
-            double now = qn::nowSeconds();
+            // The loop's clock never runs backwards, so dt is never negative.
+            double now = loopClock.seconds();
             dt = now - lastTime;
             lastTime = now;
-            if (dt < 0.0) dt = 0.0;
             // A 2 s stall reaches the director as 0.25 s.
             if (dt > kMaxFrameTime) dt = kMaxFrameTime;
         }
@@ -127,18 +183,7 @@
         // A limit of 0 or less means no limit. A limit of 3 stops after frame 3 has been drawn.
         if (options.frameLimit > 0 && frame >= options.frameLimit) break;
 
-        if (paced) {
-            // Frames are due at a steady rhythm; sleep until the next one is due. After a stall
-            // longer than a frame, the rhythm restarts from now instead of rushing to catch up.
-            double interval = director->getAnimationInterval();
-            nextFrameDue += interval;
-            double now = qn::nowSeconds();
-            // With an interval of 1/60, a due time of 10.0 and a current time of 10.5, the due
-            // time resets to 10.5 and there is no sleep.
-            if (nextFrameDue < now - interval) nextFrameDue = now;
-            if (nextFrameDue > now)
-                std::this_thread::sleep_for(std::chrono::duration<double>(nextFrameDue - now));
-        }
+        if (paced) framePacer.waitForNextFrame(director->getAnimationInterval());
     }
     return 0;
 }
